Music always plays with the full stereo separation of its MP3. Someone listening with one ear or through a single speaker loses whatever is panned to the other side, and hard-panned tracks are tiring on headphones. Please let users set the environment variable `VUX_MUSIC_WIDTH` to a whole percentage from 0 (both sides carry the same mix) to 100 (the track as made), applied to stereo tracks when they are opened. An unset or empty variable must leave playback as it is today. An unusable value should be ignored and logged, and a narrowed track should be noted in the log.

In `FillBytes`, the samples go from the decoder to the device stream unchanged. `ReadFrames` fills `buffer`, `PutData` queues `n * b` bytes of it, and then `frames_decoded` and `level_sum` are brought up to date. Nothing between the read and the queueing looks at how the left and right samples relate, so a sound placed entirely on one side stays there. A listener who hears one side only has no way to get it back.

The natural place for the adjustment is between the read and `PutData`. At that point the audio is plain interleaved float, `n` is the number of whole frames, and every block passes through, including the ones decoded ahead in `Open` and the ones that follow a seek. The gain cannot do this job, because `SetGain` takes one value for the whole stream and cannot move sound from one side to the other.

A mono switch would be the smallest answer, but it would only serve the single-speaker case. A width covers that and the headphone case with the same arithmetic. Each frame is split into a mid part, half the sum of the two samples, and a side part, half their difference. The side part is scaled by the width, and the two are put together again. At 0 both sides become the mid part, and in between the image is narrower but still stereo.

The setting has to reach this code without a new argument, since the sound object calls `Open(path, music_volume)` and the class interface should stay as it is. An environment variable suits that: `base/os.h` is already included and offers `GetEnv`, which returns nothing for an unset variable. I read it in `Open`, so each stereo track picks up the value that holds when it starts. Reading it inside the callback would repeat string work on the audio thread for no benefit.

Consider a frame with 0.8 on the left and 0.0 on the right. Today it is queued as 0.8 and 0.0 whatever the user wants. With the variable at 0, the mid part is 0.4 and the side part is scaled to 0, so both sides get 0.4. With 50, the side part of 0.4 becomes 0.2, and the frame is queued as 0.6 and 0.2. With 100 or no variable, the buffer is not touched at all, so the samples are exactly those of today rather than the result of a round trip through the arithmetic.

Clipping is not a new risk. For a width between 0 and 100 per cent, each output sample is a weighted average of the two input samples with weights that add up to one, so apart from rounding it cannot be larger than the louder of them. This is also why I refuse values above 100: widening would push samples beyond the original peaks and would need a limiter. The cost of narrowing is that a sound on one side only comes out at half its amplitude on both sides when the width is 0. That is the usual result of such a fold, and the music volume can make up for it.

The value needs strict parsing. `std::from_chars` must consume the whole text and the number must lie in 0 to 100, so "50%", "wide", "-1" and "150" are all refused, as is a number too large for the integer. A refused value leaves the full width in place and writes a line that quotes it, because a typing error would otherwise look like a feature that does not work. I treat an empty value like an unset one, since clearing a variable that way is a common habit and deserves no complaint.

Mono tracks need care, because the narrowing steps through the buffer two samples at a time. On a one-channel file it would mix neighbouring moments in time and run past the samples that were read. `Open` therefore reads the setting only when the decoder reports two channels, and `width` otherwise stays at `kFullWidth`. `Close` has to restore that default, or a mono track opened after a narrowed stereo one would inherit its width. `Close` already resets `volume`, `length` and `level_sum`, so the new member belongs beside them.

The order relative to `level_sum` matters too. That sum is meant to grow only when something other than silence has been queued, so it must see the samples that `PutData` received. Narrowing in place before the queueing gives this without touching the loop. A frame of 0.5 and -0.5 at width 0 becomes 0.0 and 0.0, and it then rightly adds nothing. The frame count does not change, so `frames_decoded` still advances by `n` and the byte arithmetic with `b` still holds.

There is no new locking to think about. `width` is set in `Open` right after the length is worked out and before `InitAudio` is called, so this track's stream does not exist yet and its callback cannot be running. After that the value is only read until `Close`. The work in the callback is a few multiplications and additions per frame with no allocation, over at most a quarter of a second of audio per call.

The existing success line stays exactly as it is, since its format is documented in the header and a test may match it. When a stereo track is narrowed, I write a second line with the percentage after it. Someone who wonders later why the music sounds flat can then find the reason in the log, while a user who never sets the variable sees no new output.

A test should open a stereo file with very different sides, pull converted output through the stream handle, and check that the two sides match at 0 and differ at 100. A file whose sides are exact opposites should leave `level_sum` at 0 in the stats when the width is 0. It is also worth checking that "150" gives the same output as an unset variable, that a mono file is unaffected by the setting, and that a track opened after the variable is cleared is back at full width.

@@ -3,12 +3,17 @@
  * resumes the device; from then on the stream's callback, Fill, asks the decoder for more as it is
  * needed. The decoder, counters and end flags are shared with that callback, so Open, Stats and
  * SeekForTest hold the stream lock while they use them. Close undoes everything and also serves as
- * the cleanup for a failed Open.
+ * the cleanup for a failed Open. The environment variable VUX_MUSIC_WIDTH narrows the stereo image
+ * of the tracks opened while it is set.
  */
 #include "audio/music_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "audio/mp3_decoder.h"
 #include "base/log.h"
@@ -18,6 +23,46 @@
 namespace vux::audio {
 
 namespace as = platform::audio_stream;
+
+namespace {
+
+// The stereo width is a whole percentage. At 100 the track plays as it was made, at 0 both sides
+// carry the same mix, and the values between bring the sides closer together.
+constexpr const char* kWidthVariable = "VUX_MUSIC_WIDTH";
+constexpr std::int32_t kFullWidth = 100;
+
+// The width the user asks for. An unset or empty variable means the full width, and so does a value
+// that is not a whole number from 0 to 100, which is logged: "50" is taken, "50%" and "150" are not.
+std::int32_t ReadWidth() {
+  const std::optional<std::string> text = os::GetEnv(kWidthVariable);
+  if (!text || text->empty()) return kFullWidth;
+  std::int32_t percent = kFullWidth;
+  const char* const end = text->data() + text->size();
+  const auto [stop, status] = std::from_chars(text->data(), end, percent);
+  if (status != std::errc{} || stop != end || percent < 0 || percent > kFullWidth) {
+    log::Write("music: ignoring %s=\"%s\" (not a whole number from 0 to %d)", kWidthVariable, text->c_str(),
+               kFullWidth);
+    return kFullWidth;
+  }
+  return percent;
+}
+
+// Narrows interleaved stereo frames in place. Each frame is split into what the sides share and
+// what sets them apart, and only the second part is scaled: 0.8 and 0.0 become 0.6 and 0.2 at 50,
+// and 0.4 and 0.4 at 0. Each result is a weighted average of the two samples, so the narrowing
+// cannot make a track clip.
+void NarrowStereo(float* samples, std::int64_t frames, std::int32_t width) {
+  const float scale = static_cast<float>(width) / static_cast<float>(kFullWidth);
+  for (std::int64_t i = 0; i < frames; ++i) {
+    float* const frame = samples + i * 2;
+    const float mid = (frame[0] + frame[1]) * 0.5f;
+    const float side = (frame[0] - frame[1]) * 0.5f * scale;
+    frame[0] = mid + side;
+    frame[1] = mid - side;
+  }
+}
+
+}  // namespace
 
 // Maps 0..1 to whole steps of 0..127 and silences the lowest ones: 0.02 gives 2 and becomes 0,
 // 0.03 gives 3 and stays. The negated comparison also sends NaN to 0.
@@ -42,6 +87,9 @@
   // the position from it.
   std::uint64_t frames_decoded = 0;
   std::int32_t volume = 0;
+  // Stereo width in percent. Open lowers it for stereo tracks only, so anything below kFullWidth
+  // also says that the buffer holds two channels.
+  std::int32_t width = kFullWidth;
   double length = 0;
   // Running sum of squared samples, which grows only when something other than silence has been
   // queued.
@@ -86,6 +134,8 @@
       if (!as::Flush(stream)) failed = true;
       return;
     }
+    // Done before the samples are queued and summed, so level_sum measures what is really played.
+    if (width < kFullWidth) NarrowStereo(buffer, n, width);
     if (!as::PutData(stream, buffer, static_cast<std::int32_t>(n * b))) {
       failed = true;
       return;
@@ -109,6 +159,8 @@
   const std::int32_t rate = impl.decoder.Rate();
   const std::int32_t channels = impl.decoder.Channels();
   impl.length = static_cast<double>(impl.decoder.TotalFrames()) / rate;
+  // Read once per track and before the stream exists, so the callback never sees it change.
+  if (channels == 2) impl.width = ReadWidth();
   if (!as::InitAudio()) {
     log::Write("music: SDL audio init failed: %s", as::LastError());
     Close();
@@ -133,6 +185,7 @@
   if (impl.frames_decoded > 0 && !impl.failed && as::Resume(impl.stream)) {
     log::Write("music: %s via SDL/dr_mp3 (%u Hz, %u channels, %.3f s)", path, static_cast<unsigned>(rate),
                static_cast<unsigned>(channels), impl.length);
+    if (impl.width < kFullWidth) log::Write("music: stereo width narrowed to %d%%", impl.width);
     return true;
   }
   Close();
@@ -150,6 +203,7 @@
   impl.paused = impl.ended = impl.failed = false;
   impl.frames_decoded = 0;
   impl.volume = 0;
+  impl.width = kFullWidth;
   impl.length = 0;
   impl.level_sum = 0;
 }
